The overlay placement tests check the quad's position, direction and corner coordinates separately, and only for cameras with the default field of view and clip planes. Nothing shows that the image as the viewer sees it covers the view edge to edge, unmirrored and upright. Please test that outcome in world space, in foreground and background, for cameras with other fields of view and clip planes, for cameras turned around the fire, and for frames prepared at a given effect time. Also check that a mode below the valid ones ends the program, as mode 2 does.

The header of effect/effect_loop.h promises that PlaceOverlay sizes and places the quad so that it exactly fills the camera's view at the chosen depth, facing the camera. The present tests check the parts from which that result follows: the object's position, its direction, its vertices in local space, and the local normals. Each part has its own expected number, and the reader has to combine them to conclude that the picture really covers the screen.

That combination is where a mistake can hide. The quad faces back at the camera, so its local x axis runs opposite to the camera's right. The image is laid out right to left to make up for that. If one side of this pair changed together with its own test, the picture would appear mirrored, and no check on a single part would notice. The property worth testing is that the left edge of the image lands on the left edge of the view and that its first row lands at the top.

The second weakness is the choice of cameras. The background check uses a depth of 1000 minus 999 times kOverlayDepthEpsilon, which is the default clip range, and the frame check uses 1.0074693, which is the default foreground depth. A placement that took 45 degrees, or a near plane of 1, as fixed numbers would satisfy both.

I want one check that states the outcome and can be applied to any upright camera. ExpectImageFillsView goes through both triangles of the overlay. For each corner it reads the texel and the vertex, carries the vertex into the world, and compares it with the point of the view where that texel belongs. Texel x of 0 belongs on the left edge and OverlayWidth on the right edge, while texel y of 0 belongs at the top and OverlayHeight at the bottom.

Going by texel rather than by vertex number is deliberate. A table of four expected corners would repeat the vertex layout and would say nothing about the image. With texels, the check fails if the texture mapping and the orientation stop agreeing, whichever of them moved. It also covers the vertices that the triangles actually use.

ToWorld follows the engine's convention that an object's direction is the parent-frame direction of its local -z axis. The local x axis is therefore the cross product of direction and up. For a camera looking along -z with up along +y, that product is (1, 0, 0), the camera's right. For the overlay facing it, with direction (0, 0, 1), the product is (-1, 0, 0). A vertex at local x = -w therefore stands at +w in the world, on the right of the view, which is where texel 256 should be.

OverlayDepth computes the expected distance from the camera's own planes: the near plane plus the margin, or the far plane minus it, where the margin is the depth range times kOverlayDepthEpsilon. This is the same rule that the background test already writes out for planes at 1 and 1000. I keep the existing literal checks next to the new ones, because a helper that computes its expectations should not be the only witness.

For the same reason, the test for other lenses begins with numbers worked out by hand. With 60 and 30 degrees and planes at 5 and 205, the foreground depth is 5 + 200 * kOverlayDepthEpsilon, about 5.0014954. The half width is that times tan 60, about 8.66284, and the half height is that times tan 30, about 2.88761. If PlaceOverlay assumed 45 degrees horizontally, vertex 1 would have x of about 5.0015 instead and the new check would fail, while the present checks with a default camera would still pass.

After that come three lenses in both modes: one wider than the default, one narrower, and one taller than it is wide. The last matters because it would reveal swapped horizontal and vertical angles even if the error were hidden by some proportion between the two. All six placements reuse the same overlay, so a size or position left over from the previous placement would also show up. The angles stay well inside the range of 5 to 175 that SetFieldOfView allows, and below 90, where the tangent of a half angle still describes a flat view.

The turned cameras stand at eight points on a circle of radius 400, each looking at the origin. This exercises directions that have both an x and a z component, whereas the background test looks straight along +x. I keep these cameras upright and level, so direction and up are perpendicular and the cross product already has unit length. That is also how the effect probably uses its camera, since its orbit is a horizontal arc.

Tolerances need some care. Foreground coordinates of a few units can be checked to 1e-4 or 1e-3, but a background quad at a depth of around 1000 has corners hundreds of units out, where rounding of the tangent and of the sums is larger. I use 1e-2 there, which is the tolerance the background test already gives its own vertex. The direction and the normals are unit vectors at any distance, so they keep the default tolerance of ExpectNear.

In the frame test the overlay's centre is already compared with the eye plus the direction times 1.0074693, so the new check adds the corners of the image for the effect's real camera. Frames prepared with PrepareFrameAt deserve a test of their own, since front ends use it to step the show frame by frame. That test prepares three frames, at 0, 0.4 and 0.8 seconds, and requires the camera to have moved each time. An overlay that stayed where an earlier frame put it would then miss the view.

Those times are all below one second on purpose. The credits text is global, and the existing frame test expects it to be empty at its early time, so the stepped frames should not leave typed text behind. I also put the new test after the existing frame test, because the teletype image is probably uploaded only when the text differs from the previous frame's, and that test needs its upload. With the tests run in the order they are written, it still gets one.

The remaining gap is the invalid mode. The present test tries only 2, the value just above OVERLAY_FOREGROUND. A placement that used a plain "greater than foreground" comparison would let -1 through and still pass. Running the same exit check for one below OVERLAY_BACKGROUND and one above OVERLAY_FOREGROUND covers both sides, with the same exit code and the same full message required for each.

@@ -1,5 +1,5 @@
-// Scene construction, the overlay quad and its placement in front of the camera, and one frame
-// of the effect up to the render request, all without a window.
+// Scene construction, the overlay quad and its placement in front of the camera, and frames of
+// the effect, by the clock and at given times, up to the render request, all without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,61 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The distance from the camera at which the quad belongs: inside the depth range by the fraction
+// kOverlayDepthEpsilon of that range, counted from the near plane or from the far plane.
+float OverlayDepth(K3DCamera* camera, int32_t mode) {
+  const float nearPlane = camera->GetNearPlane();
+  const float farPlane = camera->GetFarPlane();
+  const float margin = (farPlane - nearPlane) * kOverlayDepthEpsilon;
+  return mode == OVERLAY_FOREGROUND ? nearPlane + margin : farPlane - margin;
+}
+
+// Takes a point from the object's own space into the world. An object's direction is that of its
+// local -z axis, so its local x axis is direction x up.
+K3DVector ToWorld(K3DObject* object, const K3DVector& local) {
+  const K3DVector direction = object->GetDirection();
+  const K3DVector up = object->GetUp();
+  return object->GetPosition() + Cross(direction, up) * local.x + up * local.y -
+         direction * local.z;
+}
+
+// Checks what the viewer gets from a placement: the image covers the camera's view from edge to
+// edge, its left edge on the left and its first row on top. Each triangle corner is judged by its
+// texel, so the texture mapping and the placement have to agree. The camera must be upright, with
+// its up vector perpendicular to its direction.
+void ExpectImageFillsView(K3DCamera* camera, int32_t mode, float tolerance) {
+  const float depth = OverlayDepth(camera, mode);
+  const K3DVector forward = camera->GetDirection();
+  const K3DVector up = camera->GetUp();
+  const K3DVector centre = camera->GetPosition() + forward * depth;
+  // From the centre of the view to its right edge and to its top edge. The fields of view are half
+  // angles.
+  const K3DVector toRight =
+      Cross(forward, up) *
+      (depth * std::tan(camera->GetHorizontalFieldOfView() * kRadiansPerDegree));
+  const K3DVector toTop =
+      up * (depth * std::tan(camera->GetVerticalFieldOfView() * kRadiansPerDegree));
+  ExpectNear(Overlay->GetDirection(), forward * -1.0f);
+  for (int32_t t = 0; t < 2; ++t) {
+    K3DTriangle* triangle = Overlay->GetTriangle(t);
+    for (int32_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << corner);
+      const K3DPoint texel = triangle->GetTexCoord(corner);
+      // -1 at the left and bottom edges of the image, 1 at the right and top edges.
+      const float across =
+          2.0f * static_cast<float>(texel.x) / static_cast<float>(OverlayWidth) - 1.0f;
+      const float rise =
+          1.0f - 2.0f * static_cast<float>(texel.y) / static_cast<float>(OverlayHeight);
+      K3DVertex* vertex = triangle->GetVertex(corner);
+      ExpectNear(ToWorld(Overlay, vertex->GetPosition()),
+                 centre + toRight * across + toTop * rise, tolerance);
+      ExpectNear(vertex->GetNormal(), {0, 0, -1});
+    }
+  }
 }
 
 // googletest makes a new fixture object for each test, so each one builds its scene on a fresh
@@ -167,6 +222,49 @@
   ExpectNear(Overlay->GetDirection(), {0, 0, 1});  // back at the camera
   // Its normals point along its own -z axis, which faces the camera.
   for (int32_t v = 0; v < 4; ++v) ExpectNear(Overlay->GetVertex(v)->GetNormal(), {0, 0, -1});
+  ExpectImageFillsView(&camera, OVERLAY_FOREGROUND, 1e-4f);
+}
+
+TEST_F(Scene, TheOverlayFollowsTheCamerasFieldOfViewAndClipPlanes) {
+  // One case in plain numbers: the distance is 5 + 200 * kOverlayDepthEpsilon = 5.0014954, the
+  // half width that times tan 60 and the half height that times tan 30.
+  K3DCamera wide;
+  wide.SetFieldOfView(60, 30);
+  wide.SetClipPlanes(5, 205);
+  PlaceOverlay(Overlay, &wide, OVERLAY_FOREGROUND);
+  ExpectNear(Overlay->GetPosition(), {0, 0, -5.0014954f}, 1e-3f);
+  ExpectNear(Overlay->GetVertex(1)->GetPosition(), {8.66284f, 2.88761f, 0}, 1e-3f);
+
+  struct Lens {
+    float horizontal, vertical, nearPlane, farPlane;
+  };
+  // Wider than the default, narrower, and taller than it is wide. The same overlay is placed again
+  // each time, so nothing of an earlier placement may remain.
+  for (Lens lens : {Lens{60, 30, 5, 205}, Lens{20, 15, 2, 1500}, Lens{25, 40, 10, 400}}) {
+    for (int32_t mode : {OVERLAY_BACKGROUND, OVERLAY_FOREGROUND}) {
+      SCOPED_TRACE(testing::Message() << lens.horizontal << " x " << lens.vertical
+                                      << " degrees, mode " << mode);
+      K3DCamera camera;
+      camera.SetPosition({10, 20, 30});
+      camera.SetFieldOfView(lens.horizontal, lens.vertical);
+      camera.SetClipPlanes(lens.nearPlane, lens.farPlane);
+      PlaceOverlay(Overlay, &camera, mode);
+      ExpectImageFillsView(&camera, mode, mode == OVERLAY_FOREGROUND ? 1e-3f : 1e-2f);
+    }
+  }
+}
+
+TEST_F(Scene, TheOverlayFacesACameraFromEightSidesOfTheFire) {
+  for (int32_t degrees = 0; degrees < 360; degrees += 45) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const float angle = static_cast<float>(degrees) * kRadiansPerDegree;
+    const K3DVector eye = {400.0f * std::sin(angle), 0, 400.0f * std::cos(angle)};
+    K3DCamera camera;
+    camera.SetPosition(eye);
+    camera.SetDirection(eye * -1.0f);  // at the fire; the camera normalises it
+    PlaceOverlay(Overlay, &camera, OVERLAY_FOREGROUND);
+    ExpectImageFillsView(&camera, OVERLAY_FOREGROUND, 1e-3f);
+  }
 }
 
 TEST_F(Scene, TheBackgroundOverlaySitsJustBeforeTheFarPlane) {
@@ -178,6 +276,7 @@
   const float d = 1000.0f - 999.0f * kOverlayDepthEpsilon;
   ExpectNear(Overlay->GetPosition(), {d, 0, 0}, 1e-3f);
   ExpectNear(Overlay->GetDirection(), {-1, 0, 0});
+  ExpectImageFillsView(&camera, OVERLAY_BACKGROUND, 1e-2f);
   // The vertices stay in the quad's own space, so turning the camera to +x leaves vertex 1 in the
   // plane z = 0. The tolerance is wider because the coordinates are now in the hundreds.
   ExpectNear(Overlay->GetVertex(1)->GetPosition(), {d, d * std::tan(33.834587f * 0.017453292f), 0},
@@ -186,10 +285,14 @@
 
 TEST_F(Scene, AnyOtherOverlayModeEndsTheProgram) {
   K3DCamera camera;
-  // Mode 2 is neither foreground nor background. EXPECT_EXIT runs the call in a child process, so
-  // the exit does not end the test run, and the anchored pattern allows no other output on stderr.
-  EXPECT_EXIT(PlaceOverlay(Overlay, &camera, 2), testing::ExitedWithCode(1),
-              "^Korvo Umbra Nox Demo Error: Bad scene type\n$");
+  // The modes just below and just above the two valid ones. EXPECT_EXIT runs the call in a child
+  // process, so the exit does not end the test run, and the anchored pattern allows no other
+  // output on stderr.
+  for (int32_t mode : {OVERLAY_BACKGROUND - 1, OVERLAY_FOREGROUND + 1}) {
+    EXPECT_EXIT(PlaceOverlay(Overlay, &camera, mode), testing::ExitedWithCode(1),
+                "^Korvo Umbra Nox Demo Error: Bad scene type\n$")
+        << "mode " << mode;
+  }
 }
 
 TEST(OverlaySize, OnlySixtyFourOneTwentyEightOrTwoFiftySixEachWay) {
@@ -280,6 +383,7 @@
   // and divided by its length.
   ExpectNear(EffectCamera->GetDirection(), eye * (-1.0f / Length(eye)));
   ExpectNear(Overlay->GetPosition(), eye + EffectCamera->GetDirection() * 1.0074693f, 1e-3f);
+  ExpectImageFillsView(EffectCamera, OVERLAY_FOREGROUND, 1e-3f);
   EXPECT_STREQ(CurrentText, "");
   EXPECT_NE(OverlayTexture->GetImage(), nullptr);
   EXPECT_EQ(OverlayTexture->GetSize().x, 256);
@@ -289,4 +393,22 @@
   EXPECT_EQ(FireObject->activeTriangles, 0);
 }
 
+// Frames at times the caller names. All lie below 1 second, so no credit is typed and the global
+// text stays empty, as the frame test above leaves it.
+TEST_F(Scene, SteppedFramesKeepTheOverlayInFrontOfTheMovingCamera) {
+  ASSERT_EQ(StartApplicationClock(), 1);
+  StartEffect();
+  K3DVector previousEye = EffectCamera->GetPosition();
+  for (float t : {0.0f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(testing::Message() << "effect time " << t);
+    PrepareFrameAt(t);
+    const K3DVector eye = EffectCamera->GetPosition();
+    ExpectNear(eye, CameraOrbitPosition(t), 1e-3f);
+    // The camera must have moved, or an overlay left where it was would pass unnoticed.
+    EXPECT_GT(Length(eye - previousEye), 1.0f);
+    ExpectImageFillsView(EffectCamera, OVERLAY_FOREGROUND, 1e-3f);
+    previousEye = eye;
+  }
+}
+
 }  // namespace
